A form can ask for a What's This button, the small question mark beside the close button, by setting WhatsThisButton and WhatsThisHelp. The form picture ignores both properties, so such a dialog is drawn with the close button alone and its title bar looks wrong. Please draw the question mark button when both properties are on, the window has a control box, it is not a tool window, and neither the minimize nor the maximize button is on. It should stay legible at larger picture scales. Forms that do not set these properties must look as they do today.

ChromeOf decides which parts the window's frame has, and for the title bar it knows three buttons: Close, and the Minimize and Maximize pair held together in MinMax. DrawCaptionBar places them from the right, and DrawTitleButton paints one glyph for each of the three. Nothing in that chain reads WhatsThisButton or WhatsThisHelp, so a dialog that sets them gets the same bar as one that does not. The gap begins in the Chrome struct, which has no field to carry the request to the painting code.

Such forms are mostly fixed dialogs, where neither sizing button is on by default, so the bar shows the close button alone. The question mark is part of how the desktop draws that window, and the picture is meant to match it. The missing button also makes the caption's room look larger than it is.

The rule belongs in ChromeOf, because all the other visibility decisions are made there and the drawing code only obeys the flags. I add a Help flag, true when there is a control box, the window is no tool window, MinMax is off, and both properties are nonzero. The platform ties the button to WhatsThisHelp, so a block with only WhatsThisButton set should not get it. Number answers 0 for an absent property, so a form that mentions neither of them keeps Help false.

Testing MinMax is enough to express the conflict with the sizing buttons. MinMax is true when there is a control box, no tool window and at least one of MinEnabled and MaxEnabled. Since Help already demands the control box and excludes tool windows, requiring !chrome.MinMax means exactly that both sizing buttons are off. The alternative is to test MinEnabled and MaxEnabled again, but that repeats a decision made one line earlier.

For example, take a BorderStyle of 3 with the control box on, and WhatsThisButton and WhatsThisHelp both at -1. Today Close is true and MinMax false, so with the bar's right end at 100, a gap of 2 and buttons 16 wide, Close starts at 82 and nothing else is drawn. With the new flag, Help is true as well, and its button starts at 82 minus 18, which is 64. That is where Maximize would start in a window that has it, so the two never compete for the place. If the same form also sets MinButton to -1, MinMax becomes true, Help stays false, and the bar is the one drawn today.

The new button uses the same step as Close: it subtracts the gap and the button's width from buttonsLeft before drawing. The caption text is most likely bounded by buttonsLeft further down, so a long caption should be elided one button earlier without any extra work. That is worth checking when I make the change, since text running under the new button would be an obvious flaw.

For the glyph itself, I could paint a "?" character with the system font. The other glyphs are built from rectangles and lines, though, and a character would vary with whichever font the machine supplies. I prefer a small table of strokes on a grid six cells wide and eight high. It gives the same shape everywhere, and each stroke goes through the same fillRect call with the same ink as the other marks.

The size of a cell needs some care. Using Dots(1), as the other glyphs do, can overshoot at scales between whole numbers, because the button and the dot are probably rounded separately and eight dots may then exceed the mark's height. So the cell comes from the mark: a mark of 10 by 8 pixels gives a cell of 1, one of 20 by 16 gives 2, and one of 12 by 9 still gives 1. This matters because the preview command passes a scale chosen by its user, while the dialog always draws at 1.

At a small scale the mark can be lower than eight pixels, and a cell cannot be less than one pixel. With a mark 10 wide and 4 high, the grid would begin two rows above it and end two rows below. I therefore intersect each stroke with the mark, so that the ink stays off the button's edge. The shape is incomplete at that size, but a readable question mark does not fit into four rows anyway.

A test should compare a fixed dialog that has both properties with the same dialog without them, and expect the pixels in the place left of Close to differ. It should also expect identical pictures when only one of the two properties is set, when ControlBox is 0, when the style is a tool window, and when MinButton is on. Drawing the button at scale 2 and looking for ink inside its face would cover the cell size. No signature changes, so callers of DrawForm keep working as they are.

@@ -55,6 +55,7 @@
     bool ToolWindow = false;
     bool Icon = false;
     bool Close = false;
+    bool Help = false;   // the question mark of What's This help, only where MinMax is off
     bool MinMax = false; // both buttons, either of them maybe greyed
     bool MinEnabled = false;
     bool MaxEnabled = false;
@@ -85,6 +86,11 @@
     chrome.MinEnabled = picture::Number(window, "MinButton", buttons) != 0;
     chrome.MaxEnabled = picture::Number(window, "MaxButton", buttons) != 0;
     chrome.MinMax = controlBox && !chrome.ToolWindow && (chrome.MinEnabled || chrome.MaxEnabled);
+    // The desktop has no room for the question mark beside the two buttons above, so it gives way
+    // to them. WhatsThisButton alone is not enough: the form must use What's This help at all.
+    chrome.Help = controlBox && !chrome.ToolWindow && !chrome.MinMax &&
+                  picture::Number(window, "WhatsThisButton") != 0 &&
+                  picture::Number(window, "WhatsThisHelp") != 0;
     return chrome;
 }
 
@@ -191,7 +197,19 @@
     picture::DrawOutline(painter, window, SystemColour(system::WindowText), dot);
 }
 
-enum class Glyph { Minimize, Maximize, Close };
+enum class Glyph { Minimize, Maximize, Close, Help };
+
+// The strokes of the question mark, in cells of a grid counted from its top left corner.
+constexpr int QuestionMarkWidth = 6;
+constexpr int QuestionMarkHeight = 8;
+constexpr QRect QuestionMark[] = {
+    QRect(1, 0, 4, 1), // the top of the bow
+    QRect(0, 1, 2, 1), // its left end
+    QRect(4, 1, 2, 2), // its right side
+    QRect(3, 3, 2, 1), // the turn back to the middle
+    QRect(2, 4, 2, 2), // the stem
+    QRect(2, 7, 2, 1), // the point, below an empty row
+};
 
 // Draws the raised face, then the glyph in the area left inside it. A disabled button differs only
 // in its grey ink.
@@ -214,6 +232,21 @@
         painter.fillRect(QRect(mark.left() + dot, mark.top() + dot, mark.width() - 2 * dot, dot),
                          ink);
         break;
+    case Glyph::Help: {
+        // The largest cell with which the whole grid fits the mark, but at least one pixel.
+        const int cell = std::max(1, std::min(mark.width() / QuestionMarkWidth,
+                                              mark.height() / QuestionMarkHeight));
+        const QSize grid = QSize(QuestionMarkWidth, QuestionMarkHeight) * cell;
+        const QPoint corner = mark.topLeft() + QPoint((mark.width() - grid.width()) / 2,
+                                                      (mark.height() - grid.height()) / 2);
+        for (const QRect& stroke : QuestionMark) {
+            const QRect place(corner + stroke.topLeft() * cell, stroke.size() * cell);
+            // At a small scale even cells of one pixel are too many for the mark; what lies
+            // outside is cut off to keep the button's edge clean.
+            painter.fillRect(place.intersected(mark), ink);
+        }
+        break;
+    }
     case Glyph::Close: {
         // Two strokes, each two dots wide.
         const int side = std::min(mark.width(), mark.height()) - dot;
@@ -252,11 +285,16 @@
     const int top = bar.top() + (bar.height() - button.height()) / 2;
     // One past the bar's last column, so that each subtraction gives a button's left edge. From
     // 100, with a gap of 2 and buttons of 16, Close starts at 82, Maximize at 64 and Minimize at
-    // 48, the last two touching.
+    // 48, the last two touching. Help, in a window without those two, starts at 64.
     int buttonsLeft = bar.right() + 1;
     if (chrome.Close) {
         buttonsLeft -= gap + button.width();
         DrawTitleButton(painter, QRect(QPoint(buttonsLeft, top), button), Glyph::Close, true,
+                        scale);
+    }
+    if (chrome.Help) {
+        buttonsLeft -= gap + button.width();
+        DrawTitleButton(painter, QRect(QPoint(buttonsLeft, top), button), Glyph::Help, true,
                         scale);
     }
     if (chrome.MinMax) {
